The fixed layout of a document page is spread through the drawing functions as bare numbers. The 80 columns, the heading box, the rows of a continued page, the legend box and the two page-foot limits depend on each other, yet only comments with 66-line examples say so. Nothing ties them to the smallest page allowed. The legends also repeat their numbering by hand in each text. State the layout in one place, have the build reject combinations that cannot fit, and number the legends from their order. Printed pages must stay exactly as they are.

The page layout works today, but it lives in literals. The legend box starts at `doc.page_lines - 11`, a list section is full at `doc.page_lines - 12`, and a section that breaks inside its lines stops at `doc.page_lines - 10`. The first two numbers are really one fact, because the list limit is the row just above the legend box. Only a comment says so, and it says it for a page of 66 lines.

The same holds for the width and the top of the page. The number 80 appears in the heading box, in `doc_rule` and in the loop bound of `doc_ruler`. The continued page uses 10 for its rule, 11 for the continuation line and 13 for the row where printing resumes. If someone moves the rule, two more numbers and a comment have to follow it, and the compiler has nothing to say when one is forgotten.

The risk is greatest on short pages. `designer/document/doc_state.h` gives 44 as the smallest page, while the comments here reason only about 66 lines. A taller legend or a lower continuation rule could look right on 66 lines and leave no room on 44. In the worst case the resume row reaches the break limit, and every line printed after a break would cause the next break.

I therefore put the layout at the top of the unnamed namespace, as `constexpr` values and three small `constexpr` functions of the page length. `legend_top` derives from the legend's height, `list_foot` derives from `legend_top`, and `resume_row` derives from `continued_rule`. A related number then moves with the one it depends on.

The limits have to be functions and not constants, because `doc.page_lines` belongs to the loaded printer entry and is known only at run time. Making them `constexpr` lets the same expression serve the drawing code and the compile-time checks. With a runtime-only helper I could not evaluate the limits for `min_page_lines` in a `static_assert`.

The assertions cover what can go wrong between the values. The heading box must end above the continuation rule, the attributes must fit in two columns of the legend, and on the smallest page both limits must lie below what is printed first. For 44 lines `legend_top` gives 33, `list_foot` gives 32 and `continued_foot` gives 34. The resume row is 13 and the heading box ends on row 5, so the present layout passes every check.

I keep `continued_foot` as its own subtraction of 10 and do not derive it from the legend. Its value happens to be one row below the legend's top border, but I find no reason in the code for that to be a rule. Tying them together would invent a dependency, and a later change of the legend would then silently move the page breaks of other sections.

Taking a 66-line page as the example, the present list test compares `doc.row` with 66 - 12, which is 54. The new one computes 66 - 10 - 1 = 55 for the legend and 54 for the row above it. So row 53 is still not full and row 54 still is. The continued limit is 56 before and after, and the comments in `doc_continued` and `doc_list_full` that quote 56 and 54 remain true.

The legend texts have a similar weakness. Each one carries its own number, and the second column carries a leading blank before the 9 so that the digits line up with 10 to 15. Inserting or reordering an attribute means retyping numbers across two arrays. The number is simply the position, so `legend` can take one array of fifteen names and print the number itself.

The formatting must reproduce the present texts exactly. The first column has no padding, so `Normal` at index 0 is printed with `%d - %s` and gives `1 - Normal` at column 10. The second column uses `%2d - %s`, so `Double Width` at index 8 gives ` 9 - Double Width` at column 50, on the first text row because 8 % 8 is 0. Using `%2d` in both columns would be shorter, but it would shift the whole first column by one blank.

This moves the legend from `xdisp_p` to `disp_p`, which takes a printf format and is already used by `doc_heading` with `%s` and `%2d`. None of the names contains a percent sign, and they are passed as arguments anyway, never as the format. One limit remains: a list with too few names would still compile and leave null pointers at the end of the array, as it does with the present two arrays.

In `doc_ruler` the digit expression has branches for a last column of 100 and for 110 and above. The loop starts its last group at 71, so the last column is at most 80 and those branches never run. I let the loop run over the last column of each group, from 10 to `page_cols`, and print `end / 10`. For the last group both forms poke an 8 at column 80 and write the digits from column 71. An assertion in the function demands whole groups and fewer than 100 columns, so the simple digit cannot become wrong unnoticed.

Callers should see no difference, since no signature changes. The batch designer's `doc_details.cpp` calls `doc_break` on its own condition, `doc.row >= doc.page_lines`, and that path uses only the continuation rows, which keep their values. `doc_menu_opts.cpp` checks for room before it calls `doc_ruler`, and the ruler still ends with its rule at `row + 3`. I considered reading the width from the printer entry, but that would change output on wide printers, and the header promises rules of 80 columns.

Tests should pin the printed cells and not the constants. Both legends compared in full on pages of 66 and 44 lines would catch a padding or placement slip. `doc_list_full` should be tried at rows 53 and 54, and `doc_continued` at rows 55 and 56, on 66 lines. A break should leave the continuation text on row 11 and `doc.row` at 13, and the ruler should show 1 to 8 over columns 10 to 80.

@@ -19,28 +19,58 @@
 
 namespace {
 
+// The fixed layout of a page; rows and columns count from 1.
+constexpr int page_cols = 80;
+constexpr int heading_top = 2;
+constexpr int heading_height = 4;
+// A continued page: the rule below its heading, with the continuation line on the next row, and
+// the row printing resumes at.
+constexpr int continued_rule = 10;
+constexpr int resume_row = continued_rule + 3;
+// The legend box: two columns of texts inside a border.
+constexpr int legend_attrs = 15;
+constexpr int legend_rows = 8;
+constexpr int legend_height = legend_rows + 2;
+
+// The legend box leaves the last two rows of the page free.
+constexpr int legend_top(int lines) { return lines - legend_height - 1; }
+// The first row that counts as full in a list section: the one above the legend box.
+constexpr int list_foot(int lines) { return legend_top(lines) - 1; }
+// The first row at which a section that breaks inside its lines goes to the next page.
+constexpr int continued_foot(int lines) { return lines - 10; }
+
+static_assert(heading_top + heading_height <= continued_rule);
+static_assert(legend_attrs <= 2 * legend_rows);
+// Even the smallest page has room between what is printed first and either foot.
+static_assert(list_foot(min_page_lines) > heading_top + heading_height);
+static_assert(continued_foot(min_page_lines) > resume_row);
+
 // Indexed by continued_kind; a kind with no function registered gets the plain doc_heading.
 std::array<void (*)(), 3> continued_headings{};
 
-// The legend box and its two columns.
-void legend(const std::array<const char *, 8> &first, const std::array<const char *, 7> &second)
+// The legend box with the attributes numbered from 1, the first legend_rows in the left column.
+void legend(const std::array<const char *, legend_attrs> &names)
 {
-    // On 66 lines the box starts at row 55 and the eight texts of the first column fill rows 56 to
-    // 63.
-    const int top = doc.page_lines - 11;
-    box_p(top, 2, P_NORMAL, 10, 78);
-    for (std::size_t i = 0; i < first.size(); ++i) xdisp_p(top + 1 + static_cast<int>(i), 10, P_NORMAL, first[i]);
-    for (std::size_t i = 0; i < second.size(); ++i) xdisp_p(top + 1 + static_cast<int>(i), 50, P_NORMAL, second[i]);
+    // On 66 lines the box starts at row 55 and the texts of the first column fill rows 56 to 63.
+    const int top = legend_top(doc.page_lines);
+    box_p(top, 2, P_NORMAL, legend_height, 78);
+    for (int i = 0; i < legend_attrs; ++i) {
+        const char *name = names[static_cast<std::size_t>(i)];
+        const int row = top + 1 + i % legend_rows;
+        // The second column runs from 9 to 15, so its numbers are padded to two digits.
+        if (i < legend_rows) disp_p(row, 10, P_NORMAL, "%d - %s", i + 1, name);
+        else disp_p(row, 50, P_NORMAL, "%2d - %s", i + 1, name);
+    }
 }
 
 }
 
 void doc_heading()
 {
-    box_p(2, 1, P_NORMAL, 4, 80);
+    box_p(heading_top, 1, P_NORMAL, heading_height, page_cols);
     const std::string name(text(def_hdr.text_file));
-    disp_p(3, 2, P_NORMAL, "TAVIK Program Definition Document for : %s", name.c_str());
-    disp_p(3, 69, P_NORMAL, "Page : %2d", doc.page_no);
+    disp_p(heading_top + 1, 2, P_NORMAL, "TAVIK Program Definition Document for : %s", name.c_str());
+    disp_p(heading_top + 1, 69, P_NORMAL, "Page : %2d", doc.page_no);
 }
 
 void doc_eject()
@@ -66,7 +96,7 @@
     rephoriz_p(row, col, P_BOX, n, ch);
 }
 
-void doc_rule(int row) { doc_rule_part(row, 1, 80); }
+void doc_rule(int row) { doc_rule_part(row, 1, page_cols); }
 
 void set_continued_heading(int kind, void (*heading)())
 {
@@ -77,30 +107,30 @@
 void doc_continued(int kind)
 {
     // On 66 lines the break comes once doc.row reaches 56.
-    if (doc.row >= doc.page_lines - 10) doc_break(kind);
+    if (doc.row >= continued_foot(doc.page_lines)) doc_break(kind);
 }
 
 void doc_break(int kind)
 {
     doc_rule(doc.row);
     doc_eject();
-    // The registered heading must keep above row 10, where the rule and the continuation line
-    // follow. A row it sets itself is lost, as printing resumes at 13.
+    // The registered heading must keep above continued_rule, where the rule and the continuation
+    // line follow. A row it sets itself is lost, as printing resumes at resume_row.
     if (kind >= 0 && kind < static_cast<int>(continued_headings.size()) &&
         continued_headings[static_cast<std::size_t>(kind)] != nullptr)
         continued_headings[static_cast<std::size_t>(kind)]();
     else
         doc_heading();
-    doc_rule(10);
-    xdisp_p(11, 1, P_BOLD, "Continued From Previous Page");
-    doc.row = 13;
+    doc_rule(continued_rule);
+    xdisp_p(continued_rule + 1, 1, P_BOLD, "Continued From Previous Page");
+    doc.row = resume_row;
 }
 
 bool doc_list_full()
 {
     // On 66 lines row 54 is the first that counts as full, just above the legend box. After the
     // eject doc.row is unchanged, so the caller must set it with its new heading.
-    if (doc.row < doc.page_lines - 12) return false;
+    if (doc.row < list_foot(doc.page_lines)) return false;
     doc_eject();
     return true;
 }
@@ -108,31 +138,27 @@
 void doc_ruler(int row)
 {
     doc_rule(row);
-    // Eight groups of ten columns: the group starting at 71 puts an 8 over column 80.
-    for (int col = 1; col <= 80; col += 10) {
-        const int end = col + 9;
-        // The tens digit of the group's last column; its hundreds from 110 on.
-        const int digit = end >= 110 ? (end / 100) % 10 : end == 100 ? 0 : (end / 10) % 10;
-        poke_p(row + 1, col + 9, P_NORMAL, '0' + digit);
-        xdisp_p(row + 2, col, P_NORMAL, "1234567890");
+    // Groups of ten columns, each with its tens digit over its last column: an 8 over column 80.
+    static_assert(page_cols % 10 == 0 && page_cols < 100);
+    for (int end = 10; end <= page_cols; end += 10) {
+        poke_p(row + 1, end, P_NORMAL, '0' + end / 10);
+        xdisp_p(row + 2, end - 9, P_NORMAL, "1234567890");
     }
     doc_rule(row + 3);
 }
 
 void doc_print_legend()
 {
-    legend({"1 - Normal", "2 - Italic", "3 - Bold", "4 - Underlined", "5 - Letter Quality", "6 - Proportional",
-            "7 - Subscript", "8 - Superscript"},
-           {" 9 - Double Width", "10 - Double Height", "11 - Condensed", "12 - Userprint 1", "13 - Userprint 2",
-            "14 - Userprint 3", "15 - Userprint 4"});
+    legend({"Normal", "Italic", "Bold", "Underlined", "Letter Quality", "Proportional", "Subscript", "Superscript",
+            "Double Width", "Double Height", "Condensed", "Userprint 1", "Userprint 2", "Userprint 3",
+            "Userprint 4"});
 }
 
 void doc_attr_legend()
 {
-    legend({"1 - Normal", "2 - Reverse", "3 - Underlined", "4 - Blink", "5 - Bold", "6 - Reverse and Blink",
-            "7 - Bold and Underlined", "8 - Bold and Blink"},
-           {" 9 - User Colour 1", "10 - User Colour 2", "11 - User Colour 3", "12 - User Colour 4",
-            "13 - User Colour 5", "14 - User Colour 6", "15 - User Colour 7"});
+    legend({"Normal", "Reverse", "Underlined", "Blink", "Bold", "Reverse and Blink", "Bold and Underlined",
+            "Bold and Blink", "User Colour 1", "User Colour 2", "User Colour 3", "User Colour 4", "User Colour 5",
+            "User Colour 6", "User Colour 7"});
 }
 
 }
